The tunnel configuration is written as JSON, but the tunnel client loads it as YAML, and YAML is stricter about characters inside quoted strings. Today DEL, the C1 control characters, the Unicode line and paragraph separators, the byte order mark, U+FFFE and U+FFFF go into the file raw. A YAML reader may reject the file over one of them, or turn a separator into a space. Write these characters as escapes that JSON and YAML both understand, in keys as well as values. Ordinary text, accented letters and emoji included, must render as it does now.

The configuration has two kinds of reader. The tunnel client loads it as YAML, and the app parses it again as JSON before a launch, replaces the ingress and metrics members, and renders the result. The text therefore has to be sound under both grammars. The string writer currently thinks only about JSON, and that is the cause of the gap.

Today `appendString` converts the text to UTF-8 and walks over the bytes. It rewrites the quote, the backslash, five control characters with short escapes, and any other byte below 0x20. Its comment says outright that multi-byte characters pass through as they are. For JSON that is complete, since JSON demands nothing more inside a string.

YAML's printable set is narrower. It leaves out DEL, the C1 controls other than U+0085, and U+FFFE and U+FFFF. Some readers also refuse a byte order mark in the middle of the text. U+0085, U+2028 and U+2029 cause a different problem: YAML 1.1 counts them as line breaks, so a reader of that version folds one inside a double-quoted string into a space. The first group can make the whole file fail to load, while the second silently changes a value.

The values the app itself sets are plain ASCII apart from the tunnel id it is given, so the everyday file is probably unaffected. The exposure comes from the members that `withIngress` carries over from the existing file. Whatever strings that file holds are parsed, kept and written out again. If such a string was escaped on the way in, JSON parsing decodes it, and the present writer then puts the raw character into the file.

Take a value made of `a`, U+007F and `b`. The present check asks whether the byte is below 0x20, and 0x7F is not, so the output is a quote, `a`, the raw DEL byte, `b` and a quote. With the new lines the middle becomes the six characters `\u007f`. A value with U+2028 between the same letters now yields the raw bytes E2 80 A8, and will yield `\u2028`.

Extending the existing comparison is not enough. DEL is a single byte and could be tested there, but U+0085 is the two bytes C2 85, and U+2028 is three bytes. A loop that handles one byte at a time cannot recognise them without decoding UTF-8 by hand. The `QString` already holds the text as UTF-16, where each of the characters in question is exactly one code unit, so that is the natural level for the decision.

I could escape everything outside ASCII, which would need no list of ranges. I decide against it for two reasons. It would change the text of harmless values such as accented names, and the layout is meant to stay fixed. It would also turn a character beyond U+FFFF into two surrogate escapes, which JSON joins into one character but a YAML reader may refuse, because YAML treats each such escape as a character by itself.

So the set goes into a small table, `escapedRanges`, with five inclusive ranges: U+0000 to U+001F, U+007F to U+009F, U+2028 to U+2029, U+FEFF alone, and U+FFFE to U+FFFF. A table keeps the reason for each range beside its bounds. `needsUnicodeEscape` only asks whether a code unit falls within one of them. The quote and the backslash stay out of the table because they always have a short form.

The short forms move into `shortEscape`, which returns the two-character text or null. `appendString` asks it first, so a line feed still becomes `\n` and a tab still becomes `\t`, even though both lie in the first range. Only a code unit without a short form gets the four-digit escape. The hex digits remain lowercase and are padded with zeros, so U+001B is still written as `\u001b`.

Moving from bytes to code units raises the question of surrogates. Converting each unit to UTF-8 separately would break every emoji, since half of a pair means nothing alone. I therefore keep a `pending` index and convert whole stretches between escapes. No surrogate lies in any of the ranges, so a stretch never ends in the middle of a pair. An unpaired surrogate also remains part of a stretch, and its treatment is still left to Qt's `toUtf8`.

That property depends on the table, and somebody may extend the table later. Two compile-time assertions pin it down. One states that 0xD800 and 0xDFFF, the two ends of the surrogate block, are not escaped. The other fixes the borders of the DEL and C1 range: 0x7E and 0xA0 stay raw, while 0x7F and 0x9F are escaped. A slip in those bounds then stops the build.

Keys need the same treatment as values, because a raw control character in a member name spoils the file just as well. They are strings written by the same function, so no second mechanism is needed. Their order does not move either: `std::sort` compares the `QString` names before anything is written, so an escape cannot influence the sorting. I note that beside the sort, since the output order is part of the fixed layout.

A caller will notice one thing: strings holding the newly covered characters render to different bytes. They still mean the same, because JSON parsing turns `\u0085` back into U+0085, so the app reads the value it wrote. An existing file with such a raw character will get the escaped form the next time it is rendered. The usual configuration contains none of them and keeps its exact text.

Tests should render one object with DEL, U+0085, U+2028, U+FEFF and U+FFFF in values and one of them in a key, compare the exact bytes, and then parse the result and expect an equal object. A second case should hold an accented letter, a non-breaking space, an emoji directly beside an escaped character, and a slash, and expect those four to come out raw. The emoji case matters most, since it checks the stretch boundaries. An empty string should still give two quotes.

@@ -4,12 +4,15 @@
  * then hands off to withIngress, which sets the catch-all ingress rule and the metrics address.
  * render walks the object recursively: appendValue dispatches to the object, array, string and
  * number writers, and each of them passes the nesting level on.
+ * The text is JSON, but the tunnel client loads it as YAML, so the string writer also escapes the
+ * characters that JSON would allow as they are and YAML would not.
  */
 #include "contract/TunnelConfig.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringView>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -23,47 +26,90 @@
 // Doubles up to this magnitude that hold a whole number are written without a fraction.
 constexpr double largestExactInteger = 9007199254740992.0;
 
+// A range of UTF-16 code units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The code units that a string never holds raw, besides the quote and the backslash. JSON asks for
+// the first range only. A YAML reader may refuse the others, or take them for line breaks and fold
+// them into a space.
+constexpr UnitRange escapedRanges[] = {
+    {0x0000, 0x001F}, // ASCII control characters
+    {0x007F, 0x009F}, // DEL and the C1 controls, among them the line break U+0085
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFFE, 0xFFFF}, // noncharacters outside YAML's printable set
+};
+
 void appendIndent(QByteArray& out, int level) {
     out.append(QByteArray(qsizetype{level} * indentWidth, ' '));
 }
 
-// Escapes the UTF-8 bytes one at a time: every byte of a multi-byte character is 0x80 or above, so
-// it passes through as it is, and only the quote, the backslash and ASCII control bytes are
-// rewritten.
+// The two-character escape for a code unit, or null where there is none.
+constexpr const char* shortEscape(char16_t unit) {
+    switch (unit) {
+    case u'"':
+        return "\\\"";
+    case u'\\':
+        return "\\\\";
+    case u'\b':
+        return "\\b";
+    case u'\f':
+        return "\\f";
+    case u'\n':
+        return "\\n";
+    case u'\r':
+        return "\\r";
+    case u'\t':
+        return "\\t";
+    default:
+        return nullptr;
+    }
+}
+
+constexpr bool needsUnicodeEscape(char16_t unit) {
+    for (const UnitRange& range : escapedRanges) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Surrogates must stay raw: a YAML reader may refuse an escape that names half of a pair, and
+// appendString relies on never stopping between the two halves.
+static_assert(!needsUnicodeEscape(0xD800) && !needsUnicodeEscape(0xDFFF));
+static_assert(!needsUnicodeEscape(0x7E) && needsUnicodeEscape(0x7F) &&
+              needsUnicodeEscape(0x9F) && !needsUnicodeEscape(0xA0));
+
+// Always four digits, the one form that JSON and YAML share.
+void appendUnicodeEscape(QByteArray& out, char16_t unit) {
+    out.append("\\u");
+    out.append(QByteArray::number(uint{unit}, 16).rightJustified(4, '0'));
+}
+
+// Looks at the UTF-16 code units, where every character to be escaped is a single unit. The
+// stretches between escapes are converted to UTF-8 as a whole, which keeps surrogate pairs
+// together.
 void appendString(QByteArray& out, const QString& text) {
+    const QStringView units(text);
+    // Where the stretch that is not written yet begins.
+    qsizetype pending = 0;
     out.append('"');
-    for (const char c : text.toUtf8()) {
-        switch (c) {
-        case '"':
-            out.append("\\\"");
-            break;
-        case '\\':
-            out.append("\\\\");
-            break;
-        case '\b':
-            out.append("\\b");
-            break;
-        case '\f':
-            out.append("\\f");
-            break;
-        case '\n':
-            out.append("\\n");
-            break;
-        case '\r':
-            out.append("\\r");
-            break;
-        case '\t':
-            out.append("\\t");
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20)
-                out.append(
-                    QByteArrayLiteral("\\u00") +
-                    QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0'));
-            else
-                out.append(c);
-        }
-    }
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i].unicode();
+        const char* const shortForm = shortEscape(unit);
+        if (!shortForm && !needsUnicodeEscape(unit))
+            continue;
+        out.append(units.sliced(pending, i - pending).toUtf8());
+        if (shortForm)
+            out.append(shortForm);
+        else
+            appendUnicodeEscape(out, unit);
+        pending = i + 1;
+    }
+    out.append(units.sliced(pending).toUtf8());
     out.append('"');
 }
 
@@ -94,7 +140,8 @@
     }
     QStringList keys = object.keys();
     // Sorting makes the same object always render to the same bytes, whatever order its members
-    // were inserted in.
+    // were inserted in. The names are compared as they are; appendString escapes them only when
+    // they are written, so an escape never changes the order.
     std::sort(keys.begin(), keys.end());
     // Each member goes on its own line one level deeper, and the closing brace returns to the
     // object's own level, so {"a":1} at level 0 becomes "{", "  \"a\" : 1" and "}" on three lines.
@@ -188,6 +235,8 @@
 
 // Slashes are never escaped here, so no "\/" ever needs turning back into "/"; doing that
 // replacement on our output would corrupt a value that holds a backslash before a slash.
+// Characters that YAML restricts are written as four-digit escapes, which a JSON parser and a YAML
+// reader both turn back into the same character.
 QByteArray render(const QJsonObject& config) {
     QByteArray out;
     // Rendering starts at level 0, so top-level members are indented two spaces and the text ends
